Some checks in the LabAccessRules tests cannot tell right behaviour from wrong. A request that LabAccess::check lets through and one that it answers with status 200 both count as 200. Where a body is expected but no reply comes, the test dereferences an empty optional. The wrong tokens and cookies all differ in length from the right one, and another lab contributes its whole address, never its token. The tests should tell these outcomes apart, fail cleanly when a reply is missing, cover wrong values of the right length, and say which wrong value failed.

LabAccess::check returns an optional LabReply, and an empty optional means that the request may go on. The helper status() in the fixture flattens this: it gives reply->status when there is a reply and 200 when there is none. After that, a test can no longer see which of the two happened. LabReply also starts with status 200 by default, so a reply whose author forgets to set the status looks exactly like permission to go on.

This matters for the seven rows at the top of the cases table that expect 200. Take GET "/" with no changed fields. If check returned a LabReply with status 200 for it, the page would never be served by the code behind the check, yet status() would give 200 and the row would pass. The rows that expect 421, 403 or 415 do not have this problem, because a 200 of either origin differs from their number.

The natural fix is to keep the shape that check already has. I let status() return std::optional<unsigned>: the reply's status if there is one, and std::nullopt otherwise. The field status in Case gets the same type, and the seven rows expect std::nullopt. For the example above, the new helper gives an optional that holds 200, which is not equal to std::nullopt, so the row fails as it should. When the request really goes on, both sides are empty and the row passes.

I also consider a number that no reply uses, such as 0, in place of 200. That would be a smaller change, but it only swaps one convention for another that the reader has to remember, and gtest would print a bare 0 on failure. The optional says directly what is meant. It also costs little elsewhere: a comparison such as EXPECT_EQ(status(first), 403U) still compiles, because an optional compares with a plain value and an empty one is unequal to every value. The refusing rows can keep their integer literals, since these convert implicitly to the optional field.

The second weakness is in AskForTheTokenOrItsCookie. Two checks write access_.check(...)->body, once for the page without a cookie and once inside the loop for the API call with a wrong cookie. If check ever lets one of these requests through, the arrow operator dereferences an empty optional, which is undefined behaviour. The very regression that the test is there to catch could then crash the whole test program, or read garbage, where a readable failure is wanted.

For these two places I add a helper body() next to status(), which returns the reply's body as an optional string. The checks then use gmock's Optional matcher around the existing HasSubstr, so an absent reply is an ordinary mismatch. I could match on the whole LabReply with Field, but gtest has probably no printer for that struct and would show raw bytes. With a string, the failure message shows the text that was found.

The redirect check calls value() on the result, which is defined but throws std::bad_optional_access when there is no reply. GoogleTest normally turns that into a failure that names only the exception. I keep the optional and put ASSERT_TRUE on it with a short explanation, and then read the status and the headers through it. The expected status 303 and the two expected headers stay as they are.

The third weakness is the list of wrong values. The present ones are an empty string, the token without its first character, the token with "0" added, and the complete address of another LabAccess on port 8080. The last one looks as if it was meant to show that one lab does not accept another lab's token. But it passes the whole address, and the token is only the part of the address after the first '='. So the test never tries the token of another lab.

The lengths make this concrete. The token is made by randomHex(32), that is 32 bytes in hexadecimal, so 64 characters. The wrong values then have 0, 63 and 65 characters, and the address is longer than the token that it ends with. A comparison that looked at nothing but the length would refuse all four and satisfy the loop. With the new values, the other lab's token and a copy of the right token with its last character changed both have 64 characters, and such a comparison would accept them and fail the test.

To get the other token, I move the extraction into a static function tokenOf that takes a LabAccess, and token() calls it with access_. The address of the other lab stays among the wrong values, so no existing case is lost. For the changed character I use '1' if the last one is '0' and '0' otherwise, which guarantees a difference whatever the random token is. Two independently made tokens could in theory be equal, but with 32 random bytes that is no practical concern.

Changing the last character requires a token that is not empty, because back() on an empty string is undefined. The check for at least 32 characters stands at the end of the test today, after the loop has already used the token. I move it before the wrong values are made and turn it into ASSERT_GE, so a token that is too short ends the test before anything is derived from it. The bound stays 32.

Finally, the loop streams only the wrong value after a failure. For the empty string that adds nothing, and the status checks for the token and for the cookie print the same text. I therefore pair each value with a short description and begin the message with "token" or "cookie". All of this stays inside the test, and the new expectations follow from the contract of check: only the right token or the right cookie is accepted. I therefore expect them to hold for the program as it stands.

@@ -13,7 +13,11 @@
 class LabAccessRules : public Test {
  protected:
   // The token is everything after the first '=' in the printed address.
-  [[nodiscard]] std::string token() const { return access_.address().substr(access_.address().find('=') + 1); }
+  [[nodiscard]] static std::string tokenOf(const LabAccess& access) {
+    const std::string address = access.address();
+    return address.substr(address.find('=') + 1);
+  }
+  [[nodiscard]] std::string token() const { return tokenOf(access_); }
   [[nodiscard]] LabRequest request(const std::string& method, const std::string& path, const Fields& changed) const {
     LabRequest request{.method = method, .path = path};
     request.headers = {{"host", "127.0.0.1:8080"}};
@@ -31,11 +35,16 @@
     request.cookie = token();
     return request;
   }
-  /// 200 for a request that may go on.
-  [[nodiscard]] unsigned status(const LabRequest& request) const {
-    // An empty result means the request may go on, and that is reported as 200.
+  /// The status of the reply; nothing for a request that may go on.
+  [[nodiscard]] std::optional<unsigned> status(const LabRequest& request) const {
+    // An empty result must not become 200, which is also the status that a LabReply has by default.
     const auto reply = access_.check(request);
-    return reply ? reply->status : 200;
+    return reply ? std::optional(reply->status) : std::nullopt;
+  }
+  /// The body of the reply; nothing for a request that may go on.
+  [[nodiscard]] std::optional<std::string> body(const LabRequest& request) const {
+    const auto reply = access_.check(request);
+    return reply ? std::optional(reply->body) : std::nullopt;
   }
 
   // Port 8080 must match the host and origin defaults and the cookie name "pellion-lab-8080".
@@ -47,16 +56,16 @@
     const char* method;
     const char* path;
     Fields changed;
-    unsigned status;
+    std::optional<unsigned> status;  ///< nothing for a request that may go on
   };
   const Case cases[] = {
-      {"GET", "/", {}, 200},
-      {"GET", "/lab.js", {{"sec-fetch-site", "same-origin"}}, 200},
-      {"GET", "/", {{"host", "localhost:8080"}}, 200},
-      {"POST", "/api/explain", {}, 200},
-      {"POST", "/api/explain", {{"content-type", "application/JSON; charset=utf-8"}}, 200},
-      {"POST", "/api/explain", {{"origin", ""}, {"sec-fetch-site", "same-origin"}}, 200},
-      {"DELETE", "/api/phones/1", {}, 200},
+      {"GET", "/", {}, std::nullopt},
+      {"GET", "/lab.js", {{"sec-fetch-site", "same-origin"}}, std::nullopt},
+      {"GET", "/", {{"host", "localhost:8080"}}, std::nullopt},
+      {"POST", "/api/explain", {}, std::nullopt},
+      {"POST", "/api/explain", {{"content-type", "application/JSON; charset=utf-8"}}, std::nullopt},
+      {"POST", "/api/explain", {{"origin", ""}, {"sec-fetch-site", "same-origin"}}, std::nullopt},
+      {"DELETE", "/api/phones/1", {}, std::nullopt},
       // A rebound name, another port, no name.
       {"GET", "/", {{"host", "lab.example:8080"}}, 421},
       {"GET", "/", {{"host", "127.0.0.1:8081"}}, 421},
@@ -96,30 +105,43 @@
   LabRequest first = request("GET", "/", {{"sec-fetch-site", "cross-site"}});
   // With no cookie, even a cross-site GET of the page gets the explanation page with status 403.
   first.cookie.reset();
-  EXPECT_THAT(access_.check(first)->body, HasSubstr("Open the address that <code>pellion lab</code> has printed"));
+  EXPECT_THAT(body(first), Optional(HasSubstr("Open the address that <code>pellion lab</code> has printed")));
   EXPECT_EQ(status(first), 403U);
   // The right token answers with a redirect to "/" and sets a cookie named after the port, sent
   // only on same-site requests and hidden from scripts.
   first.token = token();
-  const LabReply reply = access_.check(first).value();
-  EXPECT_EQ(reply.status, 303U);
-  EXPECT_THAT(reply.headers,
+  const std::optional<LabReply> reply = access_.check(first);
+  ASSERT_TRUE(reply.has_value()) << "the right token brings no redirect";
+  EXPECT_EQ(reply->status, 303U);
+  EXPECT_THAT(reply->headers,
               ElementsAre(Pair("Location", "/"),
                           Pair("Set-Cookie", "pellion-lab-8080=" + token() + "; Path=/; HttpOnly; SameSite=Strict")));
-  // The wrong values are an empty token, one missing its first character, one with a character
-  // added, and the whole address of another access on the same port.
-  for (const std::string& wrong : {std::string(), token().substr(1), token() + "0", LabAccess(8080).address()}) {
+  // The token is at least 32 characters long; the wrong values are made from it.
+  ASSERT_GE(token().size(), 32U);
+  std::string changed = token();
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  // The changed token and the one of another access on the same port are as long as the right one,
+  // so that their length alone does not give them away.
+  const LabAccess another{8080};
+  const std::pair<const char*, std::string> wrongValues[] = {
+      {"empty", std::string()},
+      {"without its first character", token().substr(1)},
+      {"with a character added", token() + "0"},
+      {"with its last character changed", changed},
+      {"of another lab", tokenOf(another)},
+      {"replaced by the address of another lab", another.address()},
+  };
+  for (const auto& [what, wrong] : wrongValues) {
     LabRequest other = request("GET", "/", {});
     other.token = wrong;
-    EXPECT_EQ(status(other), 403U) << wrong;
+    EXPECT_EQ(status(other), 403U) << "token " << what << ": " << wrong;
     // A wrong cookie on an API call gets 403 with a JSON error body instead of the page.
     other = request("POST", "/api/phones", {});
     other.cookie = wrong;
-    EXPECT_EQ(status(other), 403U) << wrong;
-    EXPECT_THAT(access_.check(other)->body, HasSubstr(R"({"error":"the token is missing or wrong)"));
+    EXPECT_EQ(status(other), 403U) << "cookie " << what << ": " << wrong;
+    EXPECT_THAT(body(other), Optional(HasSubstr(R"({"error":"the token is missing or wrong)")))
+        << "cookie " << what << ": " << wrong;
   }
-  // The token is at least 32 characters long.
-  EXPECT_GE(token().size(), 32U);
 }
 
 }  // namespace
